The swing test for the barrier proves less than its comments claim. It swings only about z and only by a positive angle. Its comment says that a leg turns at a constant rate whatever the ease, but at the one moment checked during a leg, InOutQuad and Linear agree anyway. The return leg is never measured while it moves. Please cover all three axes, both directions, and an ease that would show if it shaped either leg, and confirm that the turn is really about the chosen axis. The existing timings and tolerances should stay.

The parameterised swing test takes only an ease name. The axis is fixed at "z" and `_angle` at 90, so it exercises one of the three values of the component's axis field and one sign of the angle. The other swing test leaves the axis at its default, y, and uses 60 degrees, which is also positive. Nothing here swings about x or by a negative angle, although the component's declared range goes down to -360.

The comment above the test promises a constant rate whatever the ease, and the ease values seem chosen to prove it. They do not. The only check during a leg is at 0.5 s of a 1 s leg. InOutQuad is symmetric and gives exactly 0.5 at half time, just as Linear does, so an eased leg would also read 45 degrees there. If someone wired `_easeTo` into the rotation by mistake, both present cases would still pass.

The smallest cure is an ease that is not symmetric. InQuad at half time gives 0.25, so a 90 degree leg shaped by it would read 22.5 degrees, well outside 45 plus or minus 2.5. The leg that the component promises reads about 45 with that ease too. I prefer this to sampling the outward leg at more times, because the existing checkpoint and its margin then do the work and the clock up to 1.25 s stays as it is.

The return leg needs a checkpoint of its own. Today the test reads the angle at 1.25 s, when the leg is due to start, and at 1.85 s, when it is over. I split that 0.6 s advance at 1.5 s, which is nominally half way back. The second part is written as `0.6f - 0.25f`, so the total stays the same and the later checks at 1.85 s and 3.1 s keep their places on the clock.

The margin there has to be wider than on the way out. The leg turns 90 degrees in 0.5 s, which is 180 degrees per second, and its start probably slips by a few physics steps and frames after the first leg and the rest. The check at 1.85 s already requires the leg to finish within 0.1 s of its nominal end at 1.75 s, and 0.1 s is worth 18 degrees. I use that as the margin, so for 90 degrees the reading must lie between 27 and 63. With InQuad shaping the leg, 67.5 degrees would still be left at 1.5 s, and more after a late start, so the check still tells the two apart.

Reading the signed angle hides another weakness. `TurnAbout` takes its sign from the dot product of the rotation's axis with the requested one and treats zero as positive. A positive turn about a perpendicular axis therefore reads exactly like the right one. Once the axis varies, that matters: an x swing that really turned about y would still read 90. A turn about the right axis leaves that axis where it is, so I check that the rotated axis still has a dot product of 1 with itself. At half way, 45 degrees about a perpendicular axis would give about 0.707 and fail.

For the parameters I use `testing::Combine` over axis names, angles and eases rather than a hand-written table. Three axes, two angles and three eases make 18 cases, and gtest can print each tuple by itself. Small accessors on the fixture keep the tuple indices out of the test body, and one of them maps the field's axis name to the engine's unit vector. Since the instantiation no longer varies only eases, its name changes from `Eases` to `AxesAnglesEases`, which a test filter using the old prefix would notice.

The expected values now follow the parameter. For an angle of -90 the test expects about -45 at 0.5 s, -90 at 1.05 s and 1.25 s, about -45 again at 1.5 s, 0 at 1.85 s and -90 at 3.1 s. For 90 the readings required at the present checkpoints are the same as today, with the same tolerances of 2.5 and 0.01 degrees. These angles are safe for `TurnAbout`, which is meant for turns within 180 degrees either way.

All of this rests on the component's stated contract that each leg turns by the same small rotation at every physics step and that no ease shapes it. The component itself does not need to change. The test that waits for the activator covers a separate concern, the start rotation and the launch, so I leave it alone.

@@ -2,9 +2,12 @@
  * Swings a barrier out by a set angle and back again, with a rest at each end, and measures the
  * local rotation at chosen times. The outward and the return leg have their own durations and
  * eases. A swing starts from the rotation its object has when it begins, and may wait for an
- * activator first.
+ * activator first. The swings run about each axis, in both directions and with several eases.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "BarrierScene.h"
 
@@ -15,42 +18,63 @@
 using track_fixture::TurnAbout;
 namespace bt = Wrenfold::BarrierTransitions;
 
-class Swings : public testing::TestWithParam<const char*> {};
+// The axis by its field name, the signed angle of the outward leg, and the ease of both legs.
+class Swings : public testing::TestWithParam<std::tuple<const char*, float, const char*>> {
+ protected:
+  const char* AxisName() const { return std::get<0>(GetParam()); }
+  float Angle() const { return std::get<1>(GetParam()); }
+  const char* EaseName() const { return std::get<2>(GetParam()); }
+  Vec3 Axis() const {
+    const std::string_view name = AxisName();
+    if (name == "x") return engine::axis::kRight;
+    return name == "y" ? engine::axis::kUp : engine::axis::kForward;
+  }
+};
 
 // A leg of 90 degrees in 1 s turns at a constant rate whatever the ease of its driving tween; the return leg
 // of 0.5 s after a rest of 0.25 s brings it back.
 TEST_P(Swings, NinetyDegreesInOneSecondThenBack) {
   BarrierScene s("swing");
-  auto& barrier = s.Barrier<bt::BarrierSwingTransition>({0, 0, 0}, {{"_axis", "z"},
-                                                                    {"_angle", 90},
+  auto& barrier = s.Barrier<bt::BarrierSwingTransition>({0, 0, 0}, {{"_axis", AxisName()},
+                                                                    {"_angle", Angle()},
                                                                     {"_durationTo", 1},
                                                                     {"_durationFrom", 0.5},
                                                                     {"_pauseEnd", 0.25},
                                                                     {"_pauseStart", 0.25},
-                                                                    {"_easeTo", GetParam()},
-                                                                    {"_easeFrom", GetParam()}});
+                                                                    {"_easeTo", EaseName()},
+                                                                    {"_easeFrom", EaseName()}});
   const engine::Transform& t = barrier.transform();
   // The barrier starts unturned, so its local rotation is the swing itself and can be read as a
-  // signed angle about z.
-  const auto angle = [&] { return TurnAbout(t.LocalRotation(), engine::axis::kForward); };
+  // signed angle about the axis of the swing.
+  const auto angle = [&] { return TurnAbout(t.LocalRotation(), Axis()); };
   s.Seconds(0.5f);
   // One frame of 1/60 s is worth 1.5 degrees at this rate, so the margin allows for a frame of
   // rounding.
-  EXPECT_NEAR(angle(), 45, 2.5f);  // half way in time, half way in angle
+  EXPECT_NEAR(angle(), Angle() / 2, 2.5f);  // half way in time, half way in angle
+  // A turn about the right axis leaves that axis where it was. The signed angle alone does not
+  // show this: it reads a turn about a perpendicular axis as positive.
+  EXPECT_NEAR(glm::dot(t.LocalRotation() * Axis(), Axis()), 1, 1e-4f);
   s.Seconds(0.55f);
-  EXPECT_NEAR(angle(), 90, 0.01f);
+  EXPECT_NEAR(angle(), Angle(), 0.01f);
   s.Seconds(0.2f);
-  EXPECT_NEAR(angle(), 90, 0.01f);  // resting at the far end
-  // The clock goes from 1.25 s to 1.85 s. The return leg runs from 1.25 s to 1.75 s, so the
-  // barrier now rests at its start.
-  s.Seconds(0.6f);
+  EXPECT_NEAR(angle(), Angle(), 0.01f);  // resting at the far end
+  // The return leg runs from 1.25 s to 1.75 s, so 1.5 s is half way back. It turns 180 degrees
+  // per second, and the margin allows for a start up to 0.1 s late. With InQuad shaping the leg,
+  // 67.5 of the 90 degrees would still be left.
+  s.Seconds(0.25f);
+  EXPECT_NEAR(angle(), Angle() / 2, 18);
+  // At 1.85 s the barrier rests at its start.
+  s.Seconds(0.6f - 0.25f);
   EXPECT_NEAR(angle(), 0, 0.01f);
   // The second outward leg runs from 2 s to 3 s, and this reaches 3.1 s.
   s.Seconds(0.2f + 1.05f);
-  EXPECT_NEAR(angle(), 90, 0.01f);
+  EXPECT_NEAR(angle(), Angle(), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Eases, Swings, testing::Values("Linear", "InOutQuad"));
+// InOutQuad agrees with Linear half way through a leg; InQuad does not, so it would show there.
+INSTANTIATE_TEST_SUITE_P(AxesAnglesEases, Swings,
+                         testing::Combine(testing::Values("x", "y", "z"), testing::Values(90.0f, -90.0f),
+                                          testing::Values("Linear", "InOutQuad", "InQuad")));
 
 TEST(BarrierSwingTransitionTest, RecordsItsStartAndWaitsForItsActivator) {
   BarrierScene s("swing-wait");
